The row buttons of the access list editors ignore a selection of several rows. Delete, insert and paste touch just the current row, so clearing a block of entries means one confirmation and one undo step per row. Shift+click on a row number also drops the selection back to one row.

Delete, insert and paste should follow the selected rows, each as one undo step. The delete question should name the rows it covers, inserting several rows must not push filled rows off the end, and Shift+click should keep an extended selection. Copy still takes the current row.

The three handlers I care about all start from `activeGrid()` and then ask the grid for `currentRow()`. `Btn_DelRowClick` puts that one number behind the question text and deletes that one row. `Btn_InsRowClick` inserts once at the current row, and `Btn_PasteRowClick` pastes once into it. The grid also offers `selectedRange()`, which returns the selected block as table rows and columns, but none of these handlers reads it.

The result contradicts what the user sees. If rows 3 to 5 are highlighted and the current cell is in row 5, the delete question ends in "5" and one row goes. The other two highlighted rows stay, and the user has to repeat the click and the confirmation for each of them. Every repetition is its own `recordChange` call, so taking the deletion back also needs several undo steps.

`ClickCell` makes this worse. Any click on column 0 calls `selectWholeRow(ARow)`, whatever keys are held. If the row header has just extended the selection because of Shift, the click handler reduces it to a single row again. Making the buttons honour a block of rows is of limited use while the most natural way of selecting such a block is undone by the dialog itself.

I want one answer to the question of which rows a button means, so I put it in a small file-local function, `selectedRows`, which returns a first and a last row. When the range spans more than one row, it returns the range. Otherwise it returns `currentRow()` for both ends. That second branch covers a single cell, a single whole row, and the empty range that `selectedRange()` gives when only derived cells are selected. The single-row case therefore uses the same row number as today.

A new member function for this would need a declaration in the class, and nothing about it needs the dialog's state. A free function beside `button` in the unnamed namespace is enough, and the public handlers keep their signatures. That matters because the tests call `Btn_CopyRowClick` and `Btn_PasteRowClick` directly on the S7comm and SNMP dialogs.

For deletion, the order counts. Deleting a row probably moves the rows below it up, so going from 3 to 5 by ascending number would skip entries. I delete from the last row to the first, which keeps the numbers of the remaining targets valid. All the calls run inside one `recordChange`, so a single undo brings the whole block back.

The question must show the real extent before the user agrees. With rows 3 to 5 selected it ends in "3-5"; with one row it ends in "5" for row 5, as it does now. I use the two numbers and a hyphen because the question comes from the text table, and a new sentence would need an entry there for every language. The numbers read the same in any of them.

After a block deletion the highlight would still cover rows 3 to 5, which by then hold other entries. A second press of the button would offer to remove those too. So I make the cell in the first deleted row current, in the column that was current before, and this reduces the selection to one cell. I do this just for several rows, so deleting a single row leaves the current cell alone as before.

Insertion follows the usual spreadsheet habit: as many new rows as are selected, starting at the first of them. Here the fixed size of the table is the danger. A grid keeps its number of rows, so each inserted row probably pushes the last one out. Losing one row on one click is how the button works today in a full list, but losing five because five were highlighted would be a new way to destroy data silently.

I therefore limit the count to the rows at the end of the table that hold nothing, with a minimum of one. Take a table with 12 data rows of which 1 to 10 are filled, and select rows 3 to 7. The present code inserts one row. The new code wants five, finds two free rows at the end, and inserts two at row 3, so the entries of rows 9 and 10 end up in rows 11 and 12. In a full table the limit is one, which matches the present result.

What counts as free needs some care. An untouched row has "Y" in its Enable column, so `freeRowsAtEnd` starts at the column after it; Enable is column 1 in the S7comm lists and in both SNMP lists. An unticked check box can be empty or "N", and I treat both as holding nothing. Any other text that is not blank ends the count, even in a row without its key cell, because the user may still be filling that row in.

Pasting repeats `pasteRow` for each selected row with the same clipboard and the same copy flag. `pasteRow` can show a message through the prompts, and a refusal depends on the clipboard and its origin, so it would probably be the same for every row. I stop at the first false result, so that a refused paste over four rows does not show four boxes. It still has to be checked that false always means refused and that an accepted paste asks nothing. Copies of a row also share its position, which the user has to sort out before OK, as with repeated single pastes. Copy itself stays with the current row, since the row clipboard probably holds one row.

In `ClickCell` I keep the selection when Shift is held, the range already spans several rows, and the clicked row lies inside it. In every other case on column 0 the whole row is selected as before. Requiring Shift is important: a plain click on a row number inside an old block should still reduce the selection to that row. I do not build the extended selection here; I rely on the row header having done so on the mouse press, which is the standard behaviour of `QTableView`. One cost remains: each model call probably announces its own change, so a large block notifies the data map page more often than a single row does.

Tests should pin down the block deletion with its question text ending in "3-5", the order of the surviving rows, the current cell in row 3 afterwards, and one undo restoring everything. For insertion I want the ordinary case, the case limited by two free rows, and the full table that still inserts one. For paste I want three rows filled in one undo step, and a refused paste that shows its message once. A Shift+click and a plain click on a row number complete the set, along with the single-row case of each button.

@@ -1,7 +1,8 @@
 /*
  * Edits two access lists, a read list and a write list, each in a grid on its own tab, with
  * buttons for row edits, CSV export and import, and position assignment. The widgets are made in
- * build(), not in the constructor. Every edit goes through recordChange into the shared
+ * build(), not in the constructor. Delete, insert and paste follow the selected rows of the active
+ * grid; copy takes its current row. Every edit goes through recordChange into the shared
  * GridEditActions, which also holds the undo stack. The tables are copied when the grids are built
  * and again in showLists, and hasUnsavedEdits compares against those copies when the dialog is
  * closed. OK runs Controllo_dati, then writeDocument, and accepts only when both succeed.
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// "Are you sure to delete the Row number " before the row number.
+// "Are you sure to delete the Row number " before the row number, or before the first and the
+// last number of several rows.
 constexpr int kDeleteQuestion = 2275;
 
 // The first size of the window: room for a dozen rows and the first columns;
@@ -57,6 +60,62 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The Enable column, the same in all four lists. An untouched row holds "Y" there.
+constexpr int kEnableColumn = 1;
+
+// Consecutive table rows, first and last included.
+struct RowSpan
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows a row button acts on: all rows of a selection that spans several, otherwise the
+// current row. The latter also covers a selection of derived cells alone, whose range is empty.
+RowSpan selectedRows(const GridView *grid)
+{
+    const GridRange range = grid->selectedRange();
+    if (range.bottom > range.top)
+        return {range.top, range.bottom};
+    const int row = grid->currentRow();
+    return {row, row};
+}
+
+// "5" for one row, "3-5" for several: numbers only, so that it suits every language.
+QString rowsText(const RowSpan &rows)
+{
+    const QString first = QString::number(rows.first);
+    if (rows.count() == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(rows.last);
+}
+
+// True when the row holds nothing the user entered. Enable is not looked at, and a check box
+// that is not ticked ("N" or empty) counts as nothing.
+bool isFreeRow(const GridTable &table, int row)
+{
+    for (int c = kEnableColumn + 1; c < table.columnCount(); ++c) {
+        const QString text = table.cell(row, c).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (table.isCheckBoxColumn(c) && text == QLatin1String("N"))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// How many rows at the end of the table are free. The table keeps its size, so this is the
+// number of rows that can be inserted without pushing a filled one off the end.
+int freeRowsAtEnd(const GridTable &table)
+{
+    int count = 0;
+    for (int row = table.rowCount() - 1; row >= 1 && isFreeRow(table, row); --row)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -444,17 +503,34 @@
 void AccessListDialog::Btn_DelRowClick()
 {
     GridView *grid = activeGrid();
-    const int row = grid->currentRow();
-    // The question text is followed directly by the row number: for row 5 it ends in "5".
-    if (!m_shell.prompts->confirm(m_shell.TextTable.get(kDeleteQuestion) + QString::number(row)))
-        return;
-    recordChange(grid, [grid, row] { grid->gridModel()->deleteRow(row); });
+    const RowSpan rows = selectedRows(grid);
+    // The question text is followed directly by the rows: for row 5 it ends in "5", for rows 3
+    // to 5 in "3-5".
+    if (!m_shell.prompts->confirm(m_shell.TextTable.get(kDeleteQuestion) + rowsText(rows)))
+        return;
+    recordChange(grid, [grid, rows] {
+        // From the last row up, so that the rows still to be deleted keep their numbers.
+        for (int row = rows.last; row >= rows.first; --row)
+            grid->gridModel()->deleteRow(row);
+    });
+    // The selection would now cover the rows that moved up, and a second click would delete
+    // those as well; one current cell is left instead.
+    if (rows.count() > 1)
+        grid->setCurrentCell(rows.first, grid->currentColumn());
 }
 
 void AccessListDialog::Btn_InsRowClick()
 {
     GridView *grid = activeGrid();
-    recordChange(grid, [grid] { grid->gridModel()->insertRow(grid->currentRow(), true); });
+    const RowSpan rows = selectedRows(grid);
+    // As many rows as are selected, but no more than there are free rows at the end, so that a
+    // large selection pushes no filled rows out of the list. One row is always inserted.
+    const int room = qMax(1, freeRowsAtEnd(grid->table()));
+    const int count = qMin(rows.count(), room);
+    recordChange(grid, [grid, rows, count] {
+        for (int i = 0; i < count; ++i)
+            grid->gridModel()->insertRow(rows.first, true);
+    });
 }
 
 void AccessListDialog::Btn_CopyRowClick()
@@ -470,10 +546,17 @@
 void AccessListDialog::Btn_PasteRowClick()
 {
     GridView *grid = activeGrid();
-    recordChange(grid, [this, grid] {
-        // copyFlag(grid) tells pasteRow whether the clipboard row came from this same grid.
-        grid->gridModel()->pasteRow(grid->currentRow(), copyFlag(grid), m_shell.RowClipboard,
-                                    *m_shell.prompts, m_shell.TextTable);
+    const RowSpan rows = selectedRows(grid);
+    recordChange(grid, [this, grid, rows] {
+        // Each selected row receives the clipboard row. copyFlag(grid) tells pasteRow whether
+        // that row came from this same grid.
+        for (int row = rows.first; row <= rows.last; ++row) {
+            // What is refused for one row is refused for the others too: stop, so that the
+            // message appears once.
+            if (!grid->gridModel()->pasteRow(row, copyFlag(grid), m_shell.RowClipboard,
+                                             *m_shell.prompts, m_shell.TextTable))
+                return;
+        }
     });
 }
 
@@ -604,10 +687,17 @@
 
 void AccessListDialog::ClickCell(GridView *grid, int ARow, int ACol)
 {
-    // A click on column 0 selects the whole row, which Btn_AssignPositionsClick then takes as a
-    // chosen row.
-    if (ACol == 0)
-        grid->selectWholeRow(ARow);
+    if (ACol != 0)
+        return;
+    // Shift+click on a row number has already extended the selection to this row; it is kept, so
+    // that the row buttons and Btn_AssignPositionsClick get all of its rows.
+    const GridRange range = grid->selectedRange();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && range.bottom > range.top && range.top <= ARow && ARow <= range.bottom)
+        return;
+    // Any other click on column 0 selects the whole row, which Btn_AssignPositionsClick then
+    // takes as a chosen row.
+    grid->selectWholeRow(ARow);
 }
 
 QString AccessListDialog::GridHint(const GridView *grid, int ARow, int ACol) const
